The rules for how a field lies in a record buffer and how a cursor field is looked up are written out several times in the cursor's field code. The flag byte is tested and set by hand in each branch, and the same walk over the field table appears in three lookups. The rules for storing text are buried in the middle of WriteFieldValue. Please restructure this so that each of these rules is stated once and text storage can be read on its own. Stored bytes, NULL flags, lookup results and raised errors must stay exactly as they are.

The record layout is the first thing I look at. ReadFieldValue computes `Record[Field->Offset] & 1` for the flag and `Record + Field->Offset + 1` for the value bytes. WriteFieldValue derives the same two places again as `flag` and `area`, and then assigns `*flag` in five branches: NULL, string, BLOB, boolean and default. Nothing is wrong with any single one of them, but the fact that a flag byte precedes the value has to be recognised anew in each branch.

The second repetition is in the lookups. FindFieldDefinitionByNumber, FindFieldDefinition and FieldExists each walk positions 1 to FieldCount, cast the index to `size_t`, skip null entries and compare. FindFieldDefinition and FieldExists even share the comparison, `AnsiSameText(f->Name, Name)`, and differ only in what happens when nothing matches. If the name rule ever changed in one of them and not in the other, FieldExists could say yes to a name that FindFieldDefinition then refuses.

The third problem is the shape of WriteFieldValue. Its string case clears the area, measures the source, cuts it without splitting a character, strips blanks, applies the letter case and decides the flag. The BLOB, boolean and default cases take a few statements each. The string case pushes them apart, so the outline of the method, which is a NULL branch and four ways to store a value, is hard to see.

I put the shared rules into free functions in the unnamed namespace, next to IsSystemField, which already plays this role for system fields. New private members would do the same job, but they would change the class declaration that the rest of the program includes, and nothing outside this code needs them. The functions therefore receive what they need as arguments: the descriptor and the record for the layout, the field table and its count for the lookups.

For the layout I want four small functions. StoredFieldHasValue tests bit 0, MarkStoredField writes 1 or 0, and StoredValueArea comes in a const and a non-const form, so that reading does not need a cast. I keep the test on bit 0 alone and do not turn it into a comparison with 1. A flag byte holding 3, for example, reads as having a value today, because 3 & 1 is 1, and it must still do so. MarkStoredField keeps writing the whole byte, as the assignments to `*flag` do.

The string case moves as a whole into StoreStringValue, with its order of steps intact, because the order carries meaning. The area is filled with zeros before the copy, so the terminator is there without being written. The blanks go before the flag is decided, so a text made only of blanks becomes NULL. The letter case is applied to the text as it already stands in the record. The function needs the cursor's locale, so WriteFieldValue passes LocaleID in. I declare the parameter as LongWord, the type GetLocaleID returns, and I expect the member to have that type too.

Take a string field with a PhysicalSize of 11 and upper case, and write "Ab" followed by three blanks. Under the present lines the room is 10, `strnlen` with a limit of 11 gives 5, the cut leaves 5, the blank loop brings the length to 2, and the area holds "AB" and nine zero bytes with the flag at 1. StoreStringValue computes the same room, the same 5 and the same 2, and it ends with `text[0] != '\0'` true, so MarkStoredField writes 1. If the source is three blanks, both forms end with an empty text and a flag of 0, unless the subtype is fstKeepTrailingBlanks, in which case the blanks stay and the flag is 1.

I leave the other value types inside the switch. Moving a boolean's few statements to a function of its own would add more text than it removes. The BLOB case also has a rule that must remain easy to see: only a negative handle touches the flag. With a handle of -7 and BlobIsEmpty false, the present line writes 1, and `MarkStoredField(Field, Record, !BlobIsEmpty)` also writes 1. With a handle of 12 the flag is left alone in both, since the `handle < 0` condition stays in front of the call.

For the lookups I use two building blocks. CursorFieldAt returns the entry at a position and null for a position outside 1 to the count. FirstCursorField walks the positions in order and returns the first entry that a predicate accepts. CursorFieldByName builds on the latter and holds the name comparison. They are templates over the table's type, so they only assume that the table can be indexed and yields a TCursorField pointer, which is all the present code relies on as well.

Raising stays in the members. FindFieldDefinition still has to raise with the name, and FindFieldDefinitionByNumber with the number, whereas FieldExists must answer false. If the shared walk raised by itself, FieldExists would have to catch the error, which is a poor way to ask a question that callers such as the dataset code ask as a matter of course. Returning null from the helper and letting each member decide keeps that difference in plain sight.

GetFieldDefinitionByIndex gets simpler with this. Suppose FieldCount is 3 and the entry at position 2 is null. Today N = 0, N = 4 and N = 2 all meet the combined condition and raise kFieldOutOfRangeCode with the number as text. Afterwards CursorFieldAt returns null for 0 and 4 because of the bounds, and for 2 because the entry is null, and the single null check raises the same code with the same text. N = 3 returns its entry in both forms. The bounds are still tested before the table is indexed, so a position outside the range never reaches the table.

EvaluateComputedFields keeps its own loop, since it has to visit every field with an expression and not just find one. It only takes the entry through CursorFieldAt, so the position rule is not spelled out a second time there. The order of evaluation does not change, and that matters: a later expression works on a record in which the earlier results are already stored.

The cost should be negligible. The walk now checks the bounds at each step although the loop already respects them, but that is two integer comparisons beside a text comparison. The helpers are short and local to this translation unit, so a compiler will probably inline most of them. The string path makes the same AnsiString for CutToBytes as before. I do not try to save it for short texts, because that would rest on how CutToBytes treats a text that ends in a lone lead byte.

Since behaviour must not move, tests should pin down the bytes and not just the values read back. I would check the flag and the whole area for a text that is too long, a text of blanks with and without fstKeepTrailingBlanks, and both letter cases. For BLOB fields I would write a negative and a positive handle over a flag of 0 and a flag of 1. For the lookups, positions 0 and FieldCount + 1 should raise, a name in different case should be found by both FindFieldDefinition and FieldExists, and an unknown name should raise in the first and give false in the second.

@@ -19,6 +19,74 @@
 // they are never NULL, and WriteFieldValue leaves them untouched.
 bool IsSystemField(const TFieldDescriptor* Field) { return Field->FieldNo == -1 || Field->FieldNo == -2; }
 
+// Every other field is stored as a flag byte at Offset, whose bit 0 is set when the field has a value, with
+// the value bytes right after it. The next four functions state this layout and are for such fields only.
+bool StoredFieldHasValue(const TFieldDescriptor* Field, const Byte* Record) {
+  return (Record[Field->Offset] & 1) != 0;
+}
+
+void MarkStoredField(const TFieldDescriptor* Field, Byte* Record, bool HasValue) {
+  Record[Field->Offset] = HasValue ? 1 : 0;
+}
+
+const Byte* StoredValueArea(const TFieldDescriptor* Field, const Byte* Record) {
+  return Record + Field->Offset + 1;
+}
+
+Byte* StoredValueArea(const TFieldDescriptor* Field, Byte* Record) { return Record + Field->Offset + 1; }
+
+// Stores a text in a string field and marks the field. The text is cut to the field's room, loses its
+// trailing blanks unless the subtype keeps them, and takes on the field's letter case.
+void StoreStringValue(const TFieldDescriptor* Field, Byte* Record, LongWord LocaleID, const char* Source) {
+  const Integer size = Field->PhysicalSize;
+  char* text = reinterpret_cast<char*>(StoredValueArea(Field, Record));
+  std::memset(text, 0, static_cast<size_t>(size));
+  const size_t room = size > 0 ? static_cast<size_t>(size - 1) : 0;
+  // One byte past the room shows whether the last character fits whole; a lead byte whose trail byte
+  // does not fit is left out.
+  size_t length = strnlen(Source, room + 1);
+  // With a PhysicalSize of 11 the room is 10 bytes: a source of 12 single-byte characters is
+  // measured as 11 and cut to 10, and the last byte of the area stays 0 from the fill above
+  // as the terminator. A two-byte character at bytes 10 and 11 is dropped whole, leaving 9.
+  length = CutToBytes(AnsiString(Source, length), room).size();
+  std::memcpy(text, Source, length);
+  // Blanks are stripped before the field is marked below, so a text of blanks alone ends up
+  // empty and is stored as NULL, unless the subtype keeps them.
+  if (Field->SubType != fstKeepTrailingBlanks) {
+    while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+  }
+  if (Field->CharCase == kCharCaseLower) {
+    LowerCaseLocale(LocaleID, text);
+  } else if (Field->CharCase == kCharCaseUpper) {
+    UpperCaseLocale(LocaleID, text);
+  }
+  MarkStoredField(Field, Record, text[0] != '\0');
+}
+
+// The entry at a position of a cursor's field table, counted from 1; null for a position outside the
+// table as well as for an empty entry.
+template <typename TFields>
+TCursorField* CursorFieldAt(const TFields& Fields, Integer Count, Integer Position) {
+  if (Position < 1 || Position > Count) return nullptr;
+  return Fields[static_cast<size_t>(Position)];
+}
+
+// The first field in position order that Matches accepts, or null. Empty entries are passed over.
+template <typename TFields, typename TMatch>
+TCursorField* FirstCursorField(const TFields& Fields, Integer Count, TMatch Matches) {
+  for (Integer i = 1; i <= Count; ++i) {
+    TCursorField* f = CursorFieldAt(Fields, Count, i);
+    if (f != nullptr && Matches(*f)) return f;
+  }
+  return nullptr;
+}
+
+template <typename TFields>
+TCursorField* CursorFieldByName(const TFields& Fields, Integer Count, const AnsiString& Name) {
+  return FirstCursorField(Fields, Count,
+                          [&Name](const TCursorField& Field) { return AnsiSameText(Field.Name, Name); });
+}
+
 }  // namespace
 
 // ---- Values ----
@@ -30,14 +98,14 @@
     if (Value != nullptr) std::memcpy(Value, Record + Field->Offset, Field->PhysicalSize);
     return;
   }
-  // Bit 0 of the flag byte is set when the field has a value. The value bytes are copied out even
-  // when it is clear, so a caller has to go by IsNull and not by what it finds in Value.
-  IsNull = (Record[Field->Offset] & 1) == 0;
+  // The value bytes are copied out even when the field is NULL, so a caller has to go by IsNull and
+  // not by what it finds in Value.
+  IsNull = !StoredFieldHasValue(Field, Record);
   if (Value != nullptr) {
     // Of a BLOB field only the first four value bytes are handed out, so a four-byte buffer is
     // enough; the rest of the field stays in the record.
     const Integer size = Field->DataType == ftBlob ? 4 : Field->PhysicalSize;
-    std::memcpy(Value, Record + Field->Offset + 1, static_cast<size_t>(size));
+    std::memcpy(Value, StoredValueArea(Field, Record), static_cast<size_t>(size));
   }
 }
 
@@ -49,43 +117,19 @@
   // A NoSpace field is written only when Internal is set, as EvaluateComputedFields does; any
   // other write to it is dropped without an error.
   if ((Field->NoSpace && !Internal) || IsSystemField(Field)) return;
-  Byte* flag = Record + Field->Offset;
-  Byte* area = flag + 1;
+  Byte* area = StoredValueArea(Field, Record);
   const Integer size = Field->PhysicalSize;
   if (Value == nullptr) {
     // A BLOB field's value bytes are its reference, handle and BLOB stamp, which stay whole: the BLOB's blocks
     // are still the record's to free or reuse, and a stamp that is not its first block's would make the BLOB
     // unreadable for good.
     if (Field->DataType != ftBlob) std::memset(area, 0, static_cast<size_t>(size));
-    *flag = 0;
+    MarkStoredField(Field, Record, false);
   } else {
     switch (Field->DataType) {
-      case ftString: {
-        std::memset(area, 0, static_cast<size_t>(size));
-        const char* source = static_cast<const char*>(Value);
-        const size_t room = size > 0 ? static_cast<size_t>(size - 1) : 0;
-        // One byte past the room shows whether the last character fits whole; a lead byte whose trail byte
-        // does not fit is left out.
-        size_t length = strnlen(source, room + 1);
-        // With a PhysicalSize of 11 the room is 10 bytes: a source of 12 single-byte characters is
-        // measured as 11 and cut to 10, and the last byte of the area stays 0 from the fill above
-        // as the terminator. A two-byte character at bytes 10 and 11 is dropped whole, leaving 9.
-        length = CutToBytes(AnsiString(source, length), room).size();
-        std::memcpy(area, source, length);
-        char* text = reinterpret_cast<char*>(area);
-        // Blanks are stripped before the flag is set below, so a text of blanks alone ends up
-        // empty and is stored as NULL, unless the subtype keeps them.
-        if (Field->SubType != fstKeepTrailingBlanks) {
-          while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
-        }
-        if (Field->CharCase == kCharCaseLower) {
-          LowerCaseLocale(LocaleID, text);
-        } else if (Field->CharCase == kCharCaseUpper) {
-          UpperCaseLocale(LocaleID, text);
-        }
-        *flag = text[0] != '\0' ? 1 : 0;
+      case ftString:
+        StoreStringValue(Field, Record, LocaleID, static_cast<const char*>(Value));
         break;
-      }
       case ftBlob: {
         // Only the first four bytes are replaced; the remaining value bytes of the field keep what
         // the record held.
@@ -94,7 +138,7 @@
         std::memcpy(&handle, area, 4);
         // Only a negative handle decides the flag, from BlobIsEmpty; with zero or a positive one
         // the flag stays as it was.
-        if (handle < 0) *flag = BlobIsEmpty ? 0 : 1;
+        if (handle < 0) MarkStoredField(Field, Record, !BlobIsEmpty);
         break;
       }
       case ftBoolean: {
@@ -104,14 +148,14 @@
         // need not be aligned.
         v = NormalizeBoolean(v);
         std::memcpy(area, &v, 2);
-        *flag = 1;
+        MarkStoredField(Field, Record, true);
         break;
       }
       default:
         // Value must point to at least PhysicalSize bytes, as the length is taken from the field
         // and not from the caller.
         std::memcpy(area, Value, static_cast<size_t>(size));
-        *flag = 1;
+        MarkStoredField(Field, Record, true);
         break;
     }
   }
@@ -155,17 +199,16 @@
 TCursorField* TDataCursor::GetFieldDefinitionByIndex(Integer N) {
   // Positions count from 1, and an empty entry within the range is refused just like a position
   // outside it.
-  if (N < 1 || N > FieldCount || FieldTable[static_cast<size_t>(N)] == nullptr)
-    RaiseCursorError(kFieldOutOfRangeCode, IntToStr(N));
-  return FieldTable[static_cast<size_t>(N)];
+  TCursorField* f = CursorFieldAt(FieldTable, FieldCount, N);
+  if (f == nullptr) RaiseCursorError(kFieldOutOfRangeCode, IntToStr(N));
+  return f;
 }
 
 TCursorField* TDataCursor::FindFieldDefinitionByNumber(Integer FieldNo) {
-  for (Integer i = 1; i <= FieldCount; ++i) {
-    TCursorField* f = FieldTable[static_cast<size_t>(i)];
-    if (f != nullptr && f->FieldNo == FieldNo) return f;
-  }
-  RaiseCursorError(kFieldOutOfRangeCode, IntToStr(FieldNo));
+  TCursorField* f = FirstCursorField(
+      FieldTable, FieldCount, [FieldNo](const TCursorField& Field) { return Field.FieldNo == FieldNo; });
+  if (f == nullptr) RaiseCursorError(kFieldOutOfRangeCode, IntToStr(FieldNo));
+  return f;
 }
 
 TFieldDescriptor* TDataCursor::GetTableFieldDefinition(Integer N) {
@@ -185,19 +228,13 @@
 // Names are compared without regard to case and the first match wins. An unknown name raises an
 // error, so the result needs no null check; FieldExists asks the same question without raising.
 TCursorField* TDataCursor::FindFieldDefinition(const AnsiString& Name) {
-  for (Integer i = 1; i <= FieldCount; ++i) {
-    TCursorField* f = FieldTable[static_cast<size_t>(i)];
-    if (f != nullptr && AnsiSameText(f->Name, Name)) return f;
-  }
-  RaiseCursorError(kFieldOutOfRangeCode, Name);
+  TCursorField* f = CursorFieldByName(FieldTable, FieldCount, Name);
+  if (f == nullptr) RaiseCursorError(kFieldOutOfRangeCode, Name);
+  return f;
 }
 
 bool TDataCursor::FieldExists(const AnsiString& Name) {
-  for (Integer i = 1; i <= FieldCount; ++i) {
-    TCursorField* f = FieldTable[static_cast<size_t>(i)];
-    if (f != nullptr && AnsiSameText(f->Name, Name)) return true;
-  }
-  return false;
+  return CursorFieldByName(FieldTable, FieldCount, Name) != nullptr;
 }
 
 TFieldDescriptor* TDataCursor::GetOriginFieldDefinition(const AnsiString& Name) {
@@ -238,7 +275,7 @@
   // time does not start another evaluation.
   if (!HasComputedFields || Computing) return;
   for (Integer i = 1; i <= FieldCount; ++i) {
-    TCursorField* f = FieldTable[static_cast<size_t>(i)];
+    TCursorField* f = CursorFieldAt(FieldTable, FieldCount, i);
     if (f == nullptr || f->Expression == nullptr) continue;
     // The expression fetches its columns through the callback, with this cursor as its context and
     // from the same Record. Fields are handled in position order, so a later expression sees the
